Upgrading a format-3 store keeps the sort values of a whole database in memory until its scan ends, so a database with millions of records and several search keys can need gigabytes just to open. Writing sort values also jumps between the index ranges of the keys from one record to the next. Writing, removing and reading by record list each fetch the same statement again for every value. Memory during the upgrade should stay small however many records a database has, and bulk work should avoid these repeated costs. Stored values, results, error texts and the all-or-nothing upgrade must stay as they are.

AddSortValuesTable walks the databases one by one. For each it loads the keys, scans the records and calls StrataCollectSortValues for each record that parses. All values go into one vector, and WriteSortValues runs only after the scan has returned SQLITE_DONE. The memory needed therefore grows with the number of records times the number of keys that yield a value, and nothing in the loop limits it.

The size is easy to estimate. Take a database with 2,000,000 records and five keys, where every record has a value for each key. The vector then holds 10,000,000 StrataSortValue entries before the first row is written. Each entry carries two 64-bit integers and a std::string, and a text value can reach kStrataSortValueMax, which is 240 octets. That is gigabytes in the worst case, needed only to bring the store to format 4.

Nothing requires the whole database to be collected first. The scan reads records and the write goes to sortkeys, so the two statements never touch the same table. SQLite allows an INSERT on a connection that has a SELECT open, and its result is only uncertain when the write changes the table being read. I can therefore write whenever enough values have gathered and then go on with the same scan.

I set the batch at 16384 values. With text values of at most 240 octets, that is about 4 MB of text plus the entries themselves. The size check comes after a whole record has been collected, so a batch can exceed the limit by at most the number of keys minus one. In the example, 3,277 records give 16,385 values and trigger a write. The database takes 610 such writes, and 5,150 values are left for the final one.

An alternative is to page the scan, with a LIMIT and a restart after the last id seen. That also bounds memory, but it needs another query and a remembered position, and an open cursor already does the same job inside the single transaction. Committing after each batch is worse. A failure would leave a partly filled table in a store that is still stamped format 3, whereas today any failure rolls the whole upgrade back.

The second cost is the order of the rows. The primary key is (k, id) and the table is WITHOUT ROWID, so the rows of one key lie together. The collected values arrive record by record instead. For keys 1 and 2 and records 17 and 18 the present loop writes (1, 17), (2, 17), (1, 18), (2, 18), which moves between two parts of the tree on every value. Sorted by key and then record, the writes are (1, 17), (1, 18), (2, 17), (2, 18), so each batch works through one key's range before it moves to the next.

I put the sort inside WriteSortValues rather than in the upgrade. The record code calls the same function after ApplyPostings, so its larger writes probably gain as well. The parameter is a const reference, so I sort a vector of pointers and leave the caller's vector alone. This also avoids moving strings around, at the price of one pointer per value.

The sort has to be stable. INSERT OR REPLACE lets a second value for the same key and record overwrite the first, and the comment above the function promises this. If the vector holds value "a" and then "b" for key 7 and record 17, the row ends as "b" today. An unstable sort could swap the two and leave "a". With std::stable_sort the later value is still written later, so the row is "b" again.

The third cost is the call to Prepare inside each loop. The statement is cached, but the store's statement map is keyed by the SQL text, so each value pays for a lookup and for a CStmt that is built and torn down. CStmt already has Run, which steps once and resets the statement for the next binding. One statement per call is enough for the insert and for the delete. An empty vector still returns true at once, because both functions check for it before they prepare anything.

Error reporting needs some care, because Run resets the statement before SqlFail runs. sqlite3_reset reports the error of the failed step again and keeps it as the connection's last error, so SqlFail still finds the real cause. The text passed to SqlFail is the same in each function. One detail does differ: if a write fails partway, the rows already written are the first ones in table order rather than in the caller's order. The contract already leaves those rows for the caller to commit or roll back.

ReadSortValues by record list has the same pattern, but Run does not fit there, since the column must be read before the reset. I therefore prepare once, bind the key once, and call sqlite3_reset at the end of each lookup. Bindings survive a reset, so only the record number changes. For numbers {5, 50, 7} with from 1, to 10 and a limit of 10, the present code calls Prepare twice, for 5 and for 7. The new code calls it once and returns the same values in the same order. The cancellation check stays between lookups, where it is now.

Inside the upgrade I also keep the record text, the CMARC object and the batch vector outside the loops. TextInto fills an existing string, and Parse replaces the content of the record, so both can be reused from row to row. A record that does not parse still contributes nothing: the loop skips it before any of its content is used. The batch is emptied after every write, so no value of one database carries over into the next.

The failure paths keep their present shape. A failed batch write sets ok to false, which ends the scan loop, the database loop and finally leads to Rollback. SqlFail for the scan is reached only when ok is still true, so it cannot overwrite the status set by the failed write. The scan's CStmt goes out of scope at the end of each database, so no SELECT is open when the transaction ends.

A test should upgrade a format-3 store whose database yields more than 16384 values, and compare every key's values with those of the same records loaded into a fresh store. A database that stays below one batch belongs in the test too, since there only the final write runs. A record that does not parse should sit among the others and add nothing. For the list read, a test should mix records with and without values, numbers outside the range and a small limit, because a missing reset would show up from the second lookup on.

@@ -13,14 +13,33 @@
     "CREATE TABLE IF NOT EXISTS sortkeys(k INTEGER NOT NULL, id INTEGER NOT NULL, v BLOB NOT NULL,"
     " PRIMARY KEY(k, id)) WITHOUT ROWID";
 
+// Sort values the upgrade collects before it writes them. A text value has at most
+// kStrataSortValueMax octets, so a batch takes a few megabytes whatever the size of the database.
+constexpr size_t kSortValueBatch = 16384;
+
+// The values in the order of the table's primary key. The sort is stable: of two values for the
+// same key and record, the later one stays the later one.
+static std::vector<const StrataSortValue*> InTableOrder(const std::vector<StrataSortValue>& values) {
+    std::vector<const StrataSortValue*> order;
+    order.reserve(values.size());
+    for (const StrataSortValue& value : values) order.push_back(&value);
+    std::stable_sort(order.begin(), order.end(), [](const StrataSortValue* a, const StrataSortValue* b) {
+        return a->m_key != b->m_key ? a->m_key < b->m_key : a->m_record < b->m_record;
+    });
+    return order;
+}
+
 // Runs one INSERT OR REPLACE per value, so a second value for the same key and record overwrites
-// the first. The cached statement comes from Prepare and is reused on each pass. It opens no
-// transaction of its own and stops at the first failure; rows already written stay for the caller
-// to commit or roll back. An empty vector returns true.
+// the first. The rows go in by (k, id), so the writes pass through one key's range of the table
+// after the other. One cached statement serves the whole call; Run resets it for the next value.
+// It opens no transaction of its own and stops at the first failure; rows already written stay
+// for the caller to commit or roll back. An empty vector returns true.
 bool CSqliteStore::WriteSortValues(const std::vector<StrataSortValue>& values, StrataStatus& st) {
-    for (const StrataSortValue& value : values) {
-        CStmt s(Prepare("INSERT OR REPLACE INTO sortkeys(k, id, v) VALUES(?1, ?2, ?3)"));
-        if (!s.Ok() || s.Bind(1, value.m_key).Bind(2, value.m_record).BindBlob(3, value.m_value).Step() != SQLITE_DONE)
+    if (values.empty()) return true;
+    CStmt s(Prepare("INSERT OR REPLACE INTO sortkeys(k, id, v) VALUES(?1, ?2, ?3)"));
+    if (!s.Ok()) return SqlFail(st, "write sort values");
+    for (const StrataSortValue* value : InTableOrder(values)) {
+        if (s.Bind(1, value->m_key).Bind(2, value->m_record).BindBlob(3, value->m_value).Run() != SQLITE_DONE)
             return SqlFail(st, "write sort values");
     }
     return true;
@@ -29,9 +48,11 @@
 // Deletes the value of record number for each given key. A key with no row for that record is not
 // an error.
 bool CSqliteStore::RemoveSortValues(const std::vector<StoreKey>& keys, int64_t number, StrataStatus& st) {
+    if (keys.empty()) return true;
+    CStmt s(Prepare("DELETE FROM sortkeys WHERE k=?1 AND id=?2"));
+    if (!s.Ok()) return SqlFail(st, "remove sort values");
     for (const StoreKey& key : keys) {
-        CStmt s(Prepare("DELETE FROM sortkeys WHERE k=?1 AND id=?2"));
-        if (!s.Ok() || s.Bind(1, key.m_id).Bind(2, number).Step() != SQLITE_DONE)
+        if (s.Bind(1, key.m_id).Bind(2, number).Run() != SQLITE_DONE)
             return SqlFail(st, "remove sort values");
     }
     return true;
@@ -46,7 +67,9 @@
 
 // Upgrades a format-3 store: creates the table, fills it from every record and stamps format 4,
 // all in one transaction. Any failure rolls everything back, so the store stays at format 3.
-// CBulkCache enlarges the page cache for the whole pass.
+// CBulkCache enlarges the page cache for the whole pass. The values are written in batches of
+// about kSortValueBatch while the records are read, so the memory used does not grow with the
+// number of records.
 bool CSqliteStore::AddSortValuesTable(StrataStatus& st) {
     CBulkCache cache(m_db);
     if (!Begin(st)) return false;
@@ -60,10 +83,19 @@
         while (s.Ok() && (rc = s.Step()) == SQLITE_ROW) dbs.push_back(s.Int(0));
         ok = rc == SQLITE_DONE || SqlFail(st, "add sort values");
     }
+    // Declared outside the loops, so that records and databases reuse their storage.
+    std::vector<StrataSortValue> values;
+    std::string diriv, error;
+    CMARC record;
+    // Writes the values collected so far and empties the batch.
+    const auto flush = [&] {
+        const bool written = WriteSortValues(values, st);
+        values.clear();
+        return written;
+    };
     for (size_t i = 0; ok && i < dbs.size(); ++i) {
         std::vector<StoreKey> keys;
         ok = LoadKeys(dbs[i], keys, st);
-        std::vector<StrataSortValue> values;
         // The records of a database have ids from db * kRecordIdBase up to that plus
         // kStrataMaxRecordNumber. For example, record 17 of database 3 has id 3 * kRecordIdBase +
         // 17.
@@ -75,15 +107,16 @@
         s.Bind(1, dbs[i] * kRecordIdBase).Bind(2, dbs[i] * kRecordIdBase + kStrataMaxRecordNumber);
         int rc;
         while (ok && (rc = s.Step()) == SQLITE_ROW) {
-            CMARC record;
-            std::string error;
-            // A record that does not parse adds no values and is not an error. The record number
-            // passed on is the row id minus the database's base.
-            if (record.Parse(s.Text(1), error) >= 0)
-                StrataCollectSortValues(keys, record, s.Int(0) - dbs[i] * kRecordIdBase, values);
+            s.TextInto(1, diriv);
+            // A record that does not parse adds no values and is not an error.
+            if (record.Parse(diriv, error) < 0) continue;
+            // The record number passed on is the row id minus the database's base.
+            StrataCollectSortValues(keys, record, s.Int(0) - dbs[i] * kRecordIdBase, values);
+            // The scan stays open across the write: it reads records, the write goes to sortkeys.
+            if (values.size() >= kSortValueBatch) ok = flush();
         }
-        // The values of one database are written only after its scan has reached SQLITE_DONE.
-        ok = ok && (rc == SQLITE_DONE || SqlFail(st, "add sort values")) && WriteSortValues(values, st);
+        // The rest, less than a full batch, is written once the scan has reached SQLITE_DONE.
+        ok = ok && (rc == SQLITE_DONE || SqlFail(st, "add sort values")) && flush();
     }
     ok = ok && Exec("UPDATE meta SET v='velkan-strata-4' WHERE k='format'", st);
     if (!ok) {
@@ -122,20 +155,23 @@
     // and records without a value add nothing and do not count toward limit. For example, numbers
     // {5, 50, 7} with from 1, to 10 and limit 1: 5 is looked up; 50 is skipped; if 5 had a value,
     // the loop breaks at 7.
+    CStmt s(Prepare("SELECT v FROM sortkeys WHERE k=?1 AND id=?2"));
+    if (!s.Ok()) return SqlFail(st, "read sort values");
+    s.Bind(1, key.m_id);  // stays bound across the resets below
     for (const int64_t number : numbers) {
         if (number < from || number > to) continue;
         if (values.size() == limit) break;
-        // Each lookup is its own statement, so cancellation is checked between lookups.
+        // Each lookup is a short run of the statement, so cancellation is checked between lookups.
         if (m_cancel.load(std::memory_order_relaxed)) return st.Set(kStrataCancelled, "read sort values");
-        CStmt s(Prepare("SELECT v FROM sortkeys WHERE k=?1 AND id=?2"));
-        if (!s.Ok()) return SqlFail(st, "read sort values");
-        const int rc = s.Bind(1, key.m_id).Bind(2, number).Step();
+        const int rc = s.Bind(2, number).Step();
         if (rc == SQLITE_ROW) {
             values.push_back(StrataSortValue{key.m_id, number, std::string()});
             s.TextInto(0, values.back().m_value);
         } else if (rc != SQLITE_DONE) {
             return SqlFail(st, "read sort values");
         }
+        // Only now: the reset ends the life of the column read above.
+        sqlite3_reset(s.Raw());
     }
     return true;
 }
